The main window has an offline start mode, in which it never connects and keeps showing the connecting text, but its tests only start it in the connecting mode. A break in the offline start would therefore go unnoticed, although tools that only look at the window depend on it.

Please cover the offline start as well. The layout and the welcome picture with its button faces should be checked in both modes. The connecting text should stay, with no connection made, whether or not a device listens. Escape, Enter and the close box should still end the program. Existing checks must keep their strength.

The tests I want to extend all get their window from StartPanel(). That helper creates the main window with its default arguments, and the default start mode is Connect. As a result, windowLayout, startsWithWelcomeAndWhiteFaces and keysEndTheProgram only ever see a window that is trying to reach the device.

The window class also declares StartMode::Offline. Its contract is that no worker is started, nothing is ever connected and the connecting text stays, and it is meant for tools that only look at the window. That is a promise with observable results, so it can be tested through the public interface without any change to the program.

The cause of the gap is simply that the start mode is fixed inside StartPanel(), which takes no parameter. That helper belongs to the shared test support, and I want to leave it alone. A small local helper, StartPanelIn(bool offline), is enough: for false it returns StartPanel() unchanged, and for true it builds the offline window, shows it, activates it and waits for exposure.

The helper keeps the failure convention of StartPanel(): it returns null when the window is not exposed in time. Every caller already has QVERIFY(dlg) directly after the start, so a window that fails to appear is reported in the same way in both modes. The connecting rows keep exactly the start sequence that they have today.

For the layout and the welcome picture I prefer data rows to separate offline tests. The expected title, sizes, pages and faces do not depend on a connection, so a copied body would only be a second list of the same expectations to maintain. AddStartModeRows() supplies a bool column and two rows, and each of the two tests fetches the value before it starts the window. All checks in those bodies then apply to both modes.

Bool is also the simplest column type here. A column of type StartMode would probably need the enum to be known to Qt's meta-type system in a form that QTest::addColumn accepts, and that brings in a detail that has nothing to do with the behaviour under test. The column name offline says clearly enough which value means what.

The status text needs a test of its own, because here the two modes are supposed to differ. Adding a third case to statusTexts would mean branching around most of its checks, since that test waits for a result text which must never come offline. In offlineKeepsConnectingText the expectation is the opposite: the first text is also the last one.

That test runs once with a device listening and once with a refused port. The two rows cover the two answers that an accidental attempt could produce. Suppose the offline flag were ignored. With a listener the text would go from kConnecting to kSuccess, and with a refused port it would go to kFailed. Either change breaks the second comparison of pane 0, and the log comparison as well.

Take the listening row with its values. Started through StartPanel(), the window shows kConnecting and then kSuccess, and the listener receives one connection. Started offline, pane 0 must read kConnecting right after show() and again after 300 ms. In addition, log.Texts(0) must hold that single entry and device.Collect() must return 0.

The count of connections is where a shared listener would cause trouble. m_device lives as long as the test class, and several tests open a window without ever collecting its connection, so Collect() on it could return leftovers from earlier tests. I therefore give the offline test a listener of its own and write its port to option.ini. No other window knows that port, so a count of 0 means exactly what it says.

Proving that something does not happen needs a fixed wait, since there is no signal to wait for. I take 300 ms, which is ample for a loopback connection, and the event loop runs during that time, so a queued reply or an incoming connection would be handled. The price is about 0.6 seconds for the two rows together, which I find acceptable. I also check that the device link is not open. This check accepts a null g_pDeviceLink, because the promise is that nothing is connected, not that a link object exists.

Ending the program matters offline too, because closing has to work without a worker and without an open socket. keysEndTheProgram gets an offline column, the four present rows get false, and three new rows cover Escape, Enter and the close box. For Escape on kSignal with offline set to true, the body must still see one finished signal carrying QDialog::Rejected, a hidden window, IsDestroyed() turning true and g_pDeviceLink being null.

The body currently waits for kSuccess and for a socket from m_device before it presses the key. An offline window would fail at the first of these waits, so both move into the branch for connecting rows, and the offline branch checks for kConnecting instead. The final check on the device socket also applies only to connecting rows, because there is no socket offline. For those rows each check stays as strict as it is now, so nothing is loosened.

Two limits are deliberate. I do not assert the local address pane in the offline test, because the contract of the offline mode says nothing about it. I also leave the Host Settings dialog out, since what its OK button should do offline is a separate question that would have to be settled first. What the tests should pin down is the declared contract: the same window to look at, an unchanged connecting text, no connection and a clean end.

@@ -60,6 +60,24 @@
     return n;
 }
 
+// The window in the start mode a data row asks for. StartPanel() always connects, so the offline
+// window is built here and brought up in the same way; null when it is not exposed in time.
+std::unique_ptr<CKTVEX640Dlg> StartPanelIn(bool offline) {
+    if (!offline) return StartPanel();
+    auto dlg = std::make_unique<CKTVEX640Dlg>(nullptr, CKTVEX640Dlg::StartMode::Offline);
+    dlg->show();
+    QApplication::setActiveWindow(dlg.get());
+    if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
+    return dlg;
+}
+
+// The rows of a test whose checks hold alike with and without a connection.
+void AddStartModeRows() {
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("connecting start") << false;
+    QTest::newRow("offline start") << true;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row. So a row starts
@@ -85,8 +103,10 @@
         QCOMPARE(g_pDeviceLink, nullptr);
     }
 
+    void windowLayout_data() { AddStartModeRows(); }
     void windowLayout() {
-        auto dlg = StartPanel();
+        QFETCH(bool, offline);
+        auto dlg = StartPanelIn(offline);
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Tarvok Control System - VEX640"));
         QCOMPARE(dlg->size(), QSize(800, 499));
@@ -181,6 +201,34 @@
         QCOMPARE(dlg->PaneText(2), QString());
     }
 
+    void offlineKeepsConnectingText_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("device listens") << true;
+        QTest::newRow("connection refused") << false;
+    }
+    void offlineKeepsConnectingText() {
+        QFETCH(bool, listening);
+        // A listener of its own, because m_device may still hold connections that earlier tests
+        // never collected, and those would spoil the count below.
+        Listener device;
+        QVERIFY(device.IsListening());
+        WriteOptionIni(QStringLiteral("127.0.0.1"), listening ? device.Port() : RefusedPort());
+        auto dlg = std::make_unique<CKTVEX640Dlg>(nullptr, CKTVEX640Dlg::StartMode::Offline);
+        PaneLog log(dlg.get());
+        dlg->show();
+        QCOMPARE(dlg->PaneText(0), kConnecting);
+        // Only a fixed wait is possible, because an attempt that is never made gives nothing to
+        // wait for. An attempt made by mistake would be answered within this time.
+        QTest::qWait(300);
+        QCOMPARE(dlg->PaneText(0), kConnecting);
+        QCOMPARE(log.Texts(0), QStringList{kConnecting});
+        QVERIFY(log.Texts(2).isEmpty());
+        QCOMPARE(dlg->PaneText(2), QString());
+        QCOMPARE(device.Collect(), 0);
+        // The link object may exist offline, but it must not hold a socket.
+        QVERIFY(g_pDeviceLink == nullptr || !g_pDeviceLink->IsOpen());
+    }
+
     void deviceClosingKeepsStatus() {
         auto dlg = StartPanel();
         QVERIFY(dlg);
@@ -208,8 +256,10 @@
         QVERIFY(!QFile::exists(QStringLiteral("option.ini")));
     }
 
+    void startsWithWelcomeAndWhiteFaces_data() { AddStartModeRows(); }
     void startsWithWelcomeAndWhiteFaces() {
-        auto dlg = StartPanel();
+        QFETCH(bool, offline);
+        auto dlg = StartPanelIn(offline);
         QVERIFY(dlg);
         QCOMPARE(VisiblePages(*dlg), 0);
         for (int id : kPageButtons) {
@@ -362,26 +412,40 @@
         QTest::addColumn<int>("focusId");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Escape") << kSignal << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("Escape") << kSignal << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
         QTest::newRow("Enter on navigation button")
-            << kOutput << int(Qt::Key_Return) << int(QDialog::Accepted);
+            << kOutput << int(Qt::Key_Return) << int(QDialog::Accepted) << false;
         QTest::newRow("keypad Enter on Host Settings button")
-            << kHostSet << int(Qt::Key_Enter) << int(QDialog::Accepted);
+            << kHostSet << int(Qt::Key_Enter) << int(QDialog::Accepted) << false;
         // Key 0 stands for no key: the test then calls close(), which must give the same result as
         // Escape.
-        QTest::newRow("close box") << kSignal << 0 << int(QDialog::Rejected);
+        QTest::newRow("close box") << kSignal << 0 << int(QDialog::Rejected) << false;
+        // Without a worker and an open link the window must end in the same way.
+        QTest::newRow("Escape, offline")
+            << kSignal << int(Qt::Key_Escape) << int(QDialog::Rejected) << true;
+        QTest::newRow("Enter on navigation button, offline")
+            << kOutput << int(Qt::Key_Return) << int(QDialog::Accepted) << true;
+        QTest::newRow("close box, offline") << kSignal << 0 << int(QDialog::Rejected) << true;
     }
     void keysEndTheProgram() {
         QFETCH(int, focusId);
         QFETCH(int, key);
         QFETCH(int, result);
-        auto dlg = StartPanel();
-        QVERIFY(dlg);
-        // Waits for the connection so that the window is closed with a live link, whose end the
-        // device can then observe.
-        QTRY_COMPARE(dlg->PaneText(0), kSuccess);
-        QTcpSocket* device = m_device.Wait();
-        QVERIFY(device);
+        QFETCH(bool, offline);
+        auto dlg = StartPanelIn(offline);
+        QVERIFY(dlg);
+        // Stays null in the offline rows, where the device has no connection to observe.
+        QTcpSocket* device = nullptr;
+        if (offline) {
+            QCOMPARE(dlg->PaneText(0), kConnecting);
+        } else {
+            // Waits for the connection so that the window is closed with a live link, whose end
+            // the device can then observe.
+            QTRY_COMPARE(dlg->PaneText(0), kSuccess);
+            device = m_device.Wait();
+            QVERIFY(device);
+        }
         QSignalSpy finished(dlg.get(), &QDialog::finished);
         CGdipButton* b = dlg->NavButton(focusId);
         b->setFocus();
@@ -398,7 +462,7 @@
         // Once back in the event loop the link is closed and deleted.
         QTRY_VERIFY(dlg->IsDestroyed());
         QCOMPARE(g_pDeviceLink, nullptr);
-        QTRY_VERIFY(device->state() == QAbstractSocket::UnconnectedState);
+        if (!offline) QTRY_VERIFY(device->state() == QAbstractSocket::UnconnectedState);
     }
 
     void windowMenuHasAboutLast() {
